The benchmark smoke test is meant to notice output that has gone missing, but some of its checks accept a lookalike instead. A figure left out of one window size's part of the printed report passes if the other size shows it, and a missing "CPU per frame" passes on the strength of "storm: CPU per frame". Tick periods and latency samples are counted by rows, so a row written twice makes up for a lost one. Those checks should fail when the real item is absent, and say which size or run is affected. Existing checks must stay at least as strict.

The test for the printed report promises in its name the medians of every figure at every size. Its last loop does not check that. It takes each label and calls `output_.find(label)` on the whole standard output, so a single occurrence anywhere is enough. Two sizes are run precisely so that a runner mixing them up would show, and this loop gives that advantage away.

Suppose the section for 320x240 has no "peak resident memory" row while the one for 300x300 does. Today `output_.find("peak resident memory")` returns the position in the 300x300 section, which is not `npos`, and the check passes. If the search is confined to the text under "## Window 320x240", nothing is found there and the check fails, naming both the label and the size.

The labels also overlap. "CPU per frame" is the tail of "storm: CPU per frame", and both are in the list. If the report printed only the storm row, `find` for the plain label would return position 7 of the storm label and both checks would pass. So restricting the search to a section is not sufficient by itself. The search also has to reject an occurrence directly preceded by "storm: " and keep looking for a later one. The label "storm: CPU per frame" itself is still found, because the text before it is not another "storm: ".

I considered matching whole table cells, which would settle the overlap as well. That would tie the test to the exact table layout and to any unit printed after a label, which the present check deliberately leaves open. Rejecting one known prefix assumes much less. For the section boundary I rely on "## Window " plus the size, a heading the test already requires, and end at the next line starting with "## ". A deeper "### " heading does not match that marker, so subsections stay inside.

"start to first frame" needs separate treatment. Start-up is timed at the default size only, so I can't demand that label in both sections. I add it to the list only when the size is `DEFAULT_SIZE`, and there it has to be in that size's own section. The other five labels are required at both sizes. This takes for granted that the runner prints its figures under the size headings, which is what the test's name says it does. That is the one assumption worth confirming against a real report.

The tick periods have the same weakness in a different form. `++periodsPerRun[...]` counts rows, and the check afterwards asks for at least half of the expected number. For a two-second phase at the 100 ms frame period, 19 periods are expected, so the bound is 9.5. A run that recorded only 5 ticks but wrote each of them twice reaches 10 rows and passes. Counting different `time_s` values gives 5, and the check fails as its comment about a phase that lost most of its frames intends.

For the ticks I count distinct times instead of failing on any repeat. I don't know how finely the runner rounds `time_s`, and on a busy machine two ticks that land close together could conceivably print the same value. The bound of one half leaves ample room for that, whereas a strict uniqueness check could fail a healthy run. Since the number of distinct times can never exceed the number of rows, the check is never weaker than it is now.

Latency samples can be held to a stricter rule, because each row carries a `sample` field that identifies it. The count per run is compared exactly later on, so I keep it and additionally expect each sample identifier to be new within its run. With three presses, rows for samples 1, 2 and 2 give a count of 3 and pass today. With the new expectation the second 2 is reported as a repeat. Together, the exact count and the uniqueness mean that all the samples are really there.

The comparison of the number of tick times needs a little care. `size()` returns an unsigned type and the bound is a `double`, so I convert the size explicitly before handing it to `EXPECT_GE`. The sets need `<set>` to be included. The two text helpers belong with the other small helpers near the top, since they know nothing about the fixture.

If a size heading is missing altogether, the section comes back empty and every label for that size fails, in addition to the existing failure for the heading. That is somewhat noisy but accurate. The failure message still prints the full output, so whoever reads it can see where a figure went. Neither the runner nor its files change: only what this test accepts becomes narrower.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,6 +123,32 @@
 }
 
 bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The part of `report` from `heading` up to the next "## " heading; empty if
+// `heading` is not there.
+std::string sectionUnder(const std::string& report, const std::string& heading) {
+    const std::size_t begin = report.find(heading);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = report.find("\n## ", begin);
+    return end == std::string::npos ? report.substr(begin) : report.substr(begin, end - begin);
+}
+
+// True if `text` holds `label` other than as the tail of a storm figure's
+// label: "storm: CPU per frame" does not name the figure "CPU per frame".
+bool namesFigure(const std::string& text, const std::string& label) {
+    const std::string storm = "storm: ";
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + 1)) {
+        const bool isStormFigure =
+            at >= storm.size() && text.compare(at - storm.size(), storm.size(), storm) == 0;
+        if (!isStormFigure) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "320x240" to {320, 240}.
 std::pair<double, double> dimensionsOf(const std::string& size) {
@@ -183,10 +210,20 @@
           std::string("Arrow key press"), std::string("Clear-only baseline")}) {
         EXPECT_NE(output_.find(text), std::string::npos) << "no \"" << text << "\" in\n" << output_;
     }
-    for (const char* label : {"start to first frame", "CPU per frame", "peak resident memory",
-                              "frames per second", "tick period, mean", "storm: CPU per frame"}) {
-        EXPECT_NE(output_.find(label), std::string::npos) << "no \"" << label << "\" in\n"
-                                                          << output_;
+    // Each size's own section is searched: a figure missing there must not
+    // pass because the other size shows it.
+    for (const std::string& size : SIZES) {
+        const std::string section = sectionUnder(output_, "## Window " + size);
+        std::vector<std::string> labels = {"CPU per frame", "peak resident memory",
+                                           "frames per second", "tick period, mean",
+                                           "storm: CPU per frame"};
+        if (size == DEFAULT_SIZE) {
+            labels.emplace_back("start to first frame");  // timed at this size only
+        }
+        for (const std::string& label : labels) {
+            EXPECT_TRUE(namesFigure(section, label))
+                << "no \"" << label << "\" for " << size << " in\n" << output_;
+        }
     }
 }
 
@@ -296,9 +333,10 @@
     const Table ticks = readCsv(file("tick_periods.csv"));
     EXPECT_EQ(ticks.header, (std::vector<std::string>{"size", "pair", "subject", "time_s",
                                                       "period_ms", "nominal_period_ms"}));
-    std::map<std::string, int> periodsPerRun;
+    // The different times of each run's ticks: a row written twice counts once.
+    std::map<std::string, std::set<std::string>> timesPerRun;
     for (const auto& tick : ticks.rows) {
-        ++periodsPerRun[tick.at("size") + " " + tick.at("subject")];
+        timesPerRun[tick.at("size") + " " + tick.at("subject")].insert(tick.at("time_s"));
         const double time = number(tick, "time_s");
         EXPECT_TRUE(time > 0.0 && time <= ANIMATION_SECONDS + 0.5) << "time_s " << time;
         EXPECT_GT(number(tick, "period_ms"), 0.0);
@@ -308,7 +346,8 @@
     // lost most of its frames.
     const double periodsExpected = ANIMATION_SECONDS * 1000.0 / FRAME_PERIOD_MS - 1.0;
     for (const ExpectedRun& run : EXPECTED_RUNS) {
-        EXPECT_GE(periodsPerRun[run.size + " " + run.subject], periodsExpected / 2.0)
+        const auto periods = static_cast<double>(timesPerRun[run.size + " " + run.subject].size());
+        EXPECT_GE(periods, periodsExpected / 2.0)
             << run.size << " " << run.subject;
     }
 }
@@ -318,8 +357,13 @@
     EXPECT_EQ(latency.header,
               (std::vector<std::string>{"size", "pair", "subject", "sample", "latency_ms"}));
     std::map<std::string, int> samplesPerRun;
+    std::map<std::string, std::set<std::string>> samplesSeen;
     for (const auto& sample : latency.rows) {
-        ++samplesPerRun[sample.at("size") + " " + sample.at("subject")];
+        const std::string run = sample.at("size") + " " + sample.at("subject");
+        ++samplesPerRun[run];
+        // A sample written twice must not make up for a lost one.
+        EXPECT_TRUE(samplesSeen[run].insert(sample.at("sample")).second)
+            << run << " repeats sample " << sample.at("sample");
         // Bounded by the driver's reaction timeout, or the runner would have failed.
         const double milliseconds = number(sample, "latency_ms");
         EXPECT_TRUE(milliseconds > 0.0 && milliseconds < 5000.0) << milliseconds;
